The tests that read clicks, count-in and playback settings from a whole model mostly use values that are switched on. A lookup that ignores the chosen number of count-in bars, always repeats the count-in or treats every focus as inverted would still pass. So would one that leaves the chord switch at its default. Please cover a two-bar count-in without repeat, the metronome off, zero bars, chords off, another reference tuning, and plain and disabled focus. Also check that click lead-in depends on the analysed tempo, not the chosen one. Existing checks must stay.

These tests exist to check the lookup in the model: whether the right property reaches the calculation. A lookup test is only as strong as the values it uses. If the value in the model equals the one a broken lookup would produce anyway, the test says nothing. That is the situation for several properties here, because the count-in test uses one bar, repeat on and metronome on, and the settings test turns on both the chords and the inverted focus.

The count-in shows it most clearly. The present test sets `numPrerollBars` to 1 and `repeatPreroll` to true, then compares with `computePrerollLength` called with 1 bar. A `computePreroll` that passed a constant 1 instead of the property would satisfy the length check, and one that returned `repeat` as true whenever there is a count-in would satisfy the other. After the view stops matching the loop, only the length is compared with 0.0, so a repeat flag left set there goes unnoticed too.

The playback settings have a subtler gap. `PlaybackSettings` starts with `chordEnable` true and `userTuningHz` at 440.0, so a model that also has chords on and a 440 Hz reference gives the same result whether or not `readSettings` copies those two values. Focus has three states, and checking only `enabledInverted` cannot distinguish a correct inversion flag from one that simply repeats the enabled flag.

For clicks, the value at risk is the tempo. The model holds an analysed tempo and a chosen tempo, and the click list is meant to use the analysed one. The present click test calculates its expected value at 120.0 bpm and never sets the chosen tempo, so it does not directly state that the chosen tempo has no influence.

I want each new case to use a value that differs from the one a wrong lookup would give. For the count-in, that means two bars, repeat off and another loop start. Take a loop from 8.5 s to 12.5 s with downbeats at 0.5, 4.5 and 8.5 s. One bar back from 8.5 s reaches 4.5 s, which gives 4 s plus the extra millisecond, so 4.001 s. Two bars reach 0.5 s and give 8.001 s. A lookup stuck at one bar returns the shorter length and fails, whereas the present one-bar comparison cannot reveal it.

I do not write 8.001 into the test. The expected length keeps coming from the overload that takes grids and numbers, as the header comment describes, because the arithmetic is not the subject here. What I do assert first is that the two-bar length is greater than the one-bar length. Without that, the equality could hold for a uselessly equal pair, in the same way that the existing `ASSERT_GT` against 0.0 protects the one-bar test.

Three tests now need the same engine and view state, so the setup belongs in the fixture. `setCountIn` takes the loop, the number of bars and the repeat flag, turns the metronome on and makes the visible range equal to the loop. `expectedCountIn` wraps the call to `computePrerollLength` with the 4/4 signature and 120.0 bpm. Copying the five assignments into every test would also work, but the one value that matters in each case would then be hard to find. The existing one-bar test uses both helpers with the same arguments as before.

The dropped count-in needs a positive starting point. If the state were wrong from the beginning, a zero length would prove nothing about the metronome switch. The test therefore asserts a length above zero first, then turns only `isMetronomeEnabled` off and expects length 0.0 and no repeat. Next it calls `setCountIn` with 0 bars, which turns the metronome on again, so the second zero comes from the bar count alone. The repeat preference stays true in both cases, because a count-in that is absent must not be reported as repeating.

For the lead-in I compare the whole click list before and after the chosen tempo becomes 60 bpm; the two lists have to be equal. Then I set the analysed tempo to 0.0 while the chosen tempo stays at 60. `createClicks` gives no lead-in for a tempo that is not above zero, so the list should contain exactly as many clicks as the thirty-second grid has points. With the analysed tempo at 120 bpm, the existing test expects 64 more than that. If the code read the chosen tempo, the 64 lead-in clicks would remain and the size check would fail.

An alternative for the tempo is to pick another positive analysed tempo and compare with the overload at that tempo. It would work, but the zero case gives an unmistakable difference in size and does not depend on how the lead-in is spaced. It also covers a song with no tempo found, which is a state the model explicitly allows.

The settings case sets `chordEnable` to false and the reference tuning to 442 Hz, then reads both straight from the returned values. Checking 442.0 directly is clearer than going through the pitch factor, where the song's tuning and the transposition also contribute. Focus is read once as `enabled`, which must give enabled and not inverted, and once as `disabled`, which must give false for both flags. Together with the existing inverted case, this covers the three states.

No existing check needs to be weakened. The comparison of the length with 0.0 after the view changes stays, and the repeat flag is checked next to it. The header comment does need a small addition: it says that click and count-in expectations come from the direct overload, while the switched-off cases and the missing tempo state their expected result outright. Everything else uses the properties and functions these tests already rely on, so no further include is necessary.

@@ -3,7 +3,8 @@
  * worked out by hand. The fixture fills one file with length, tempo and beats and builds its
  * grids; the tests then set engine, view and mixer state on it. For clicks and count-in the
  * expected value comes from the overload that takes grids and numbers directly, so those tests
- * cover the lookup in the model, not the click arithmetic.
+ * cover the lookup in the model, not the click arithmetic. Where a switch is off or the tempo is
+ * missing, the expected zero, false or absent lead-in is written out instead.
  */
 #include "engine/MetronomeClicks.h"
 #include "engine/PlaybackMapping.h"
@@ -44,6 +45,23 @@
         return model.getFile().grids.getGrid (resolution, Grid::TupletMode::straight, 0, 1);
     }
 
+    // Turns the metronome on with a count-in before `loop`, which also becomes the visible range.
+    void setCountIn (const juce::Range<juce::RelativeTime>& loop, int numBars, bool repeat)
+    {
+        auto& file = model.getFile();
+        file.engineState.isMetronomeEnabled = true;
+        file.engineState.numPrerollBars = numBars;
+        file.engineState.repeatPreroll = repeat;
+        file.engineState.loopBounds = loop;
+        file.viewState.zoomBounds = loop;
+    }
+
+    juce::RelativeTime expectedCountIn (juce::RelativeTime start, int numBars)
+    {
+        return Metronome::computePrerollLength (grid (Grid::Resolution::eighth), grid (Grid::Resolution::bar),
+                                                MusicTheory::TimeSignature::fourFour, start, numBars, 120.0);
+    }
+
     // Declared before the model, which takes its address: members are built in this order and
     // destroyed in reverse.
     juce::UndoManager undo;
@@ -62,18 +80,25 @@
     EXPECT_EQ (fromModel.clicks.size(), 64u + grid (Grid::Resolution::thirtysecond).getPoints().size());
 }
 
+TEST_F (MetronomeModelTest, ClickLeadInDependsOnTheAnalysedTempoOnly)
+{
+    auto& file = model.getFile();
+    const auto before = Metronome::createClicks (file);
+    file.engineState.tempo = Model::Tempo (60.0);
+    EXPECT_EQ (Metronome::createClicks (file).clicks, before.clicks);
+
+    // No analysed tempo means no lead-in, although a tempo is still chosen.
+    file.analysis.tempo = Model::Tempo (0.0);
+    EXPECT_EQ (Metronome::createClicks (file).clicks.size(), grid (Grid::Resolution::thirtysecond).getPoints().size());
+}
+
 TEST_F (MetronomeModelTest, CountInFollowsTheEngineAndViewState)
 {
     auto& file = model.getFile();
     const juce::Range<juce::RelativeTime> loop { juce::RelativeTime (4.5), juce::RelativeTime (8.5) };
-    file.engineState.isMetronomeEnabled = true;
-    file.engineState.numPrerollBars = 1;
-    file.engineState.repeatPreroll = true;
-    file.engineState.loopBounds = loop;
-    file.viewState.zoomBounds = loop;
+    setCountIn (loop, 1, true);
 
-    const auto expected = Metronome::computePrerollLength (grid (Grid::Resolution::eighth), grid (Grid::Resolution::bar), MusicTheory::TimeSignature::fourFour,
-                                                           loop.getStart(), 1, 120.0);
+    const auto expected = expectedCountIn (loop.getStart(), 1);
     // A zero here would let the equality below pass with no count-in at all, and would make the
     // later check for zero meaningless.
     ASSERT_GT (expected.inSeconds(), 0.0);
@@ -86,6 +111,40 @@
     // drops the count-in.
     file.viewState.zoomBounds = juce::Range<juce::RelativeTime> (juce::RelativeTime (0.0), juce::RelativeTime (20.0));
     EXPECT_EQ (Metronome::computePreroll (file).length.inSeconds(), 0.0);
+    EXPECT_FALSE (Metronome::computePreroll (file).repeat);
+}
+
+TEST_F (MetronomeModelTest, CountInTakesTheNumberOfBarsAndRepeatFromTheEngineState)
+{
+    // Downbeats lie at 0.5, 4.5 and 8.5 s, so two whole bars fit before this loop.
+    const juce::Range<juce::RelativeTime> loop { juce::RelativeTime (8.5), juce::RelativeTime (12.5) };
+    setCountIn (loop, 2, false);
+
+    const auto expected = expectedCountIn (loop.getStart(), 2);
+    ASSERT_GT (expected.inSeconds(), expectedCountIn (loop.getStart(), 1).inSeconds());
+
+    const auto info = Metronome::computePreroll (model.getFile());
+    EXPECT_EQ (info.length, expected);
+    EXPECT_FALSE (info.repeat);
+}
+
+TEST_F (MetronomeModelTest, CountInIsDroppedWithoutMetronomeOrBars)
+{
+    auto& file = model.getFile();
+    const juce::Range<juce::RelativeTime> loop { juce::RelativeTime (4.5), juce::RelativeTime (8.5) };
+    setCountIn (loop, 1, true);
+    ASSERT_GT (Metronome::computePreroll (file).length.inSeconds(), 0.0);
+
+    file.engineState.isMetronomeEnabled = false;
+    const auto metronomeOff = Metronome::computePreroll (file);
+    EXPECT_EQ (metronomeOff.length.inSeconds(), 0.0);
+    EXPECT_FALSE (metronomeOff.repeat);
+
+    // Turns the metronome on again, so only the number of bars is left to drop the count-in.
+    setCountIn (loop, 0, true);
+    const auto noBars = Metronome::computePreroll (file);
+    EXPECT_EQ (noBars.length.inSeconds(), 0.0);
+    EXPECT_FALSE (noBars.repeat);
 }
 
 TEST_F (MetronomeModelTest, SettingsAreReadFromMixerStateSettingsAndAnalysis)
@@ -115,5 +174,25 @@
     // Compares addresses: the settings point at the file's own spectrum, not at a copy.
     EXPECT_EQ (settings.spectrum, &file.analysis.normalizationSpectrum);
 }
+
+TEST_F (MetronomeModelTest, SettingsFollowValuesOtherThanTheirDefaults)
+{
+    // PlaybackSettings starts with chords on and a 440 Hz reference, so these values must be read.
+    model.getMixer().chordEnable = false;
+    model.getSettings().tuningFrequency = MusicTheory::Frequency (442.0);
+    auto& focus = model.getFile().engineState.focus;
+    focus.state = Model::Focus::State::enabled;
+
+    const auto plainFocus = PlaybackMapping::readSettings (model);
+    EXPECT_FALSE (plainFocus.chordEnable);
+    EXPECT_DOUBLE_EQ (plainFocus.userTuningHz, 442.0);
+    EXPECT_TRUE (plainFocus.focusEnabled);
+    EXPECT_FALSE (plainFocus.focusInverted);
+
+    focus.state = Model::Focus::State::disabled;
+    const auto noFocus = PlaybackMapping::readSettings (model);
+    EXPECT_FALSE (noFocus.focusEnabled);
+    EXPECT_FALSE (noFocus.focusInverted);
+}
 } // namespace
 } // namespace velmora::Lirado
